The fuzz input format has two length encodings: one length byte for frames of up to 254 bytes, and a marker with two more length bytes for longer frames. No seed contains a frame that long, so the fuzzer has to discover the second encoding by itself. Please add seeds with frames on both sides of that limit, including a long frame that another frame follows. Existing seeds must stay as they are.

Put packs its frames with AppendPiece, and the fuzz target takes them apart with SplitPieces. AppendPiece writes one length byte when the piece is shorter than 255 bytes. Otherwise it writes 255, then the low and the high byte of the length. The frames in the corpus are small: in the short-id seed, for example, the id is one byte, the header holds two short names and the payload is empty. That seed therefore uses the one-byte encoding for all three frames, and the other seeds do the same. A mutator would have to hit on 255 at a length position and then supply two sensible length bytes before a request with a long frame came out whole.

The seeds worth having are the ones at the limit: a payload of 254 bytes, one of 255 and one of 300. Today the short-id seed ends in the single length byte 00 for its empty payload. With the new seeds, the 254-byte payload is preceded by fe, the 255-byte one by ff ff 00, and the 300-byte one by ff 2c 01, because 300 is 256 plus 44. The 255 case is the easiest to get wrong, since its marker and its low length byte have the same value. The 300 case is the one that needs a nonzero high byte.

I want these payloads to be valid requests, so that they get past parsing and exercise the service as well as the splitter. An Add request with a long client_name does that, but its serialized size also includes the field's tag and length prefix. Instead of hard-coding that overhead, I measure it: a small helper serializes the request with a name of the full size, and then shortens the name by the excess. If the tag takes one byte, the overhead is 3 and the 254-byte request carries a 251-character name. This is exact only while the length prefix keeps its two bytes, which holds for names of 128 to 16383 characters. The three sizes are well inside that range, and the helper's comment states the restriction.

A long payload is the last frame, so a mistake in its length is easy to miss: SplitPieces cuts the last piece at the end of the input. For that reason one more seed has the long frame in the middle. Its header names a service of 300 characters, and a short payload follows. That payload is found only if both length bytes of the header are read correctly. The service should simply be unknown to the server.

All four seeds use event id 7, the joined connection, so the Add requests go out the same way as PutRequest's default. They have new file names, so they overwrite nothing. A test should run SplitPieces over each new file with room for at least three pieces, and expect exactly three: an 8-byte id, then the header, then a payload of the intended size. For the long header, it should expect the second piece to exceed 300 bytes and the third to be intact.

@@ -2,10 +2,13 @@
 // header, payload) to each service, on the fuzzer's tree, with a wrong
 // service, a wrong method, a payload that does not parse and frames
 // missing or added; the calls that change the machine from the joined
-// connection (an odd event id) and from the stranger (an even one).
+// connection (an odd event id) and from the stranger (an even one);
+// frames on both sides of the length where FuzzFrames.h goes from one
+// length byte to three.
 //
 // usage: RpcRequestSeeds <folder>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,19 @@
                 const std::string& method, const google::protobuf::Message& request, bool joined = true)
 {
     Put(folder / name, {EventId(joined ? 7 : 6), Header(service, method), request.SerializeAsString()});
+}
+
+// An Add request that serializes to exactly size bytes, for a payload frame of a chosen length.
+// Meant for sizes from about 140 to 16000: there the length prefix of the name takes two bytes
+// before and after the name is shortened.
+Msg::ClientAddRequest AddRequestOfSize(std::size_t size)
+{
+    Msg::ClientAddRequest request;
+    request.set_client_name(std::string(size, 'n'));
+    // The tag and the length prefix come on top of the name, so the name gives up as many bytes.
+    const std::size_t overhead = request.SerializeAsString().size() - size;
+    request.set_client_name(std::string(size - overhead, 'n'));
+    return request;
 }
 
 } // namespace
@@ -161,5 +177,15 @@
     // One odd byte, so it takes the joined connection. RunToSync accepts only an id of eight
     // bytes, so a reply with this id cannot pass for the sync reply.
     Put(folder / "short-id", {std::string("\x01", 1), Header("ClientService", "IdentifyServer"), ""});
+
+    // AppendPiece gives a frame of up to 254 bytes one length byte, and a longer one the byte 255
+    // and two more. These payloads are the longest of the first form, the shortest of the second,
+    // and one whose length has a high byte other than zero (300 is 2c 01).
+    PutRequest(folder, "add-254-bytes", "ClientService", "Add", AddRequestOfSize(254));
+    PutRequest(folder, "add-255-bytes", "ClientService", "Add", AddRequestOfSize(255));
+    PutRequest(folder, "add-300-bytes", "ClientService", "Add", AddRequestOfSize(300));
+    // Here the long frame is the header, so the payload after it is found only if both length
+    // bytes are read correctly.
+    Put(folder / "long-service", {EventId(7), Header(std::string(300, 'S'), "Add"), "payload"});
     return 0;
 }
